The role action tests conclude that the old BSP and processor 2 are disabled only from their absence in the startup_all_aps entry, and no test enables a processor successfully. Check the driver's own record of disabled processors too, and cover a switch that keeps the old BSP enabled and an AP that is disabled and then enabled again.

The last check of the first test compares `actions[6]["ran_on"]` with `[1, 3, 4, 6, 7]`, and its message says that the old BSP and processor 2 are disabled. That is an inference from the report: a processor can be missing from the list because the driver holds it disabled, or because it was skipped for another reason. The opposite direction needs a case as well. If enabling returned `EFI_SUCCESS` but left the processor disabled, this check would not notice, because it expects both processors to stay out.

I want to read the driver's state directly. `CpuDataState` gives the state of a processor number, and `CpuStateDisabled` is the value to look for. A small helper in `MpRoleActions` that collects the disabled numbers in order gives a readable failure, and both tests can use it. Comparing the whole result of `States()` would also work, but it would tie the tests to the state of the current BSP and of APs that have just run, which is not the subject here.

For the first test the helper should give `{0, 2}` after the list has run. If processor 2 were skipped while its state was still idle, `ran_on` would stay `[1, 3, 4, 6, 7]` and pass as it does today, whereas the helper would give `{0}` and the new check would fail. For the enabling side, a list that switches to processor 5 with `enable_old_bsp` true, then disables and enables processor 2, should report `[0, 1, 2, 3, 4, 6, 7]` for `startup_all_aps` and leave the helper's result empty. Only the BSP is absent.

The new test should also pin the status of the switch and of both `enable_disable_ap` actions, so that a refused action is not mistaken for a successful one. Without that, a refused disable would leave processor 2 running and the final list would look right. `enable` and `enable_old_bsp` are written out in the new list, so the case does not depend on their defaults.

@@ -23,6 +23,17 @@
     // empty list.
     EXPECT_TRUE(session_->errors.empty()) << session_->errors.front();
     return sim::BuildReport(*session_)["actions"];
+  }
+
+  // The processors that the driver's own records hold disabled, in processor-number order.
+  std::vector<size_t> DisabledProcessors() {
+    std::vector<size_t> disabled;
+    for (size_t k = 0; k < machine().processor_count(); ++k) {
+      if (CpuDataState(k) == CpuStateDisabled) {
+        disabled.push_back(k);
+      }
+    }
+    return disabled;
   }
 };
 
@@ -53,6 +64,22 @@
   // third action, which leaves five.
   EXPECT_EQ(actions[6]["ran_on"], json::array({1, 3, 4, 6, 7}))
       << "the old BSP and processor 2 are disabled";
+  EXPECT_EQ(DisabledProcessors(), std::vector<size_t>({0, 2}));
+}
+
+TEST_F(MpRoleActions, EnabledProcessorsRunProceduresAgain) {
+  json actions = RunScenario(R"([
+    {"do": "switch_bsp", "cpu": 5, "enable_old_bsp": true},
+    {"do": "enable_disable_ap", "cpu": 2, "enable": false},
+    {"do": "enable_disable_ap", "cpu": 2, "enable": true},
+    {"do": "startup_all_aps"}
+  ])");
+  ASSERT_EQ(actions.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(actions[k]["status"], EFI_SUCCESS) << "action " << k;
+  }
+  EXPECT_EQ(actions[3]["ran_on"], json::array({0, 1, 2, 3, 4, 6, 7})) << "all but the BSP";
+  EXPECT_TRUE(DisabledProcessors().empty());
 }
 
 TEST_F(MpRoleActions, ANumberIsRequired) {
